The traceCallResult functions turn the result into text before they ask whether the line is wanted. With tracing off, each call for an int32_t, bool, byte, double or unknown result still makes a text through the string service and then throws it away. These functions wrap results in ordinary code, so an unwanted trace should cost no more than the level test. While the level is off, no text should be made and the result value should not be read. Lines that are written must keep their exact wording, and each function must still return the pointer it was given.

The six traceCallResult functions all end in writeLeave, and writeLeave is where the level is tested. Its last parameter is a finished mzComStringC called resultText. C++ evaluates arguments before the call, so the text exists before isWanted(level) runs. The test therefore saves the joining of "Leave Call ", callText, " -> " and the result, and it saves the write, but it does not save the conversion of the result itself.

That conversion has a real cost. mzComStringC::number is answered by the string service, and the value it returns owns a handle that has to be destroyed again. For an unwanted line this means a handle is created, passed by reference to a function that ignores it, and freed. The double form is probably the most expensive of them, because it formats with 'g' and 14 digits.

The unknown form does the same with a constant. It builds mzComStringC("unknown") on every call, although the text never depends on the result. Only the string form avoids the waste today, because it passes *result by reference and makes nothing new.

Some callers reach these functions directly. The remote CAD connection callback and the tools header both pass the address of a status or code to traceCallResultInt and discard the returned pointer. traceOperationT tests the threshold before it starts, so it is less exposed, although the level can still change while its body runs. A direct caller that does not test first pays for the conversion on every call.

Take traceCallResultInt with a result of 5 and the call text "name", while the level is not wanted. At present number(5, 10) produces the text "5", writeLeave finds isWanted(level) false, and the text is destroyed unused. With the new order isWanted(level) is asked first, it answers false, and the function returns the pointer without reading the 5 or calling the string service.

With the level wanted, the same call gives "Leave Call name -> 5" both before and after. The pieces are joined in the same order from the same literals, and the number is still made in base 10. The line goes through writeFrameLine with the same source file, signature, line and level, so a reader of the log sees no difference.

The smallest repair would be an isWanted test around the writeLeave call in each of the six functions. That would work, but it repeats the same condition six times, and the next result type could easily be added without it. I prefer to have the order of test, conversion and write in one place for all results that have a text form.

Another option is to let writeLeave take a callable that makes the text, with each function passing a lambda. That also delays the conversion, but five small lambdas would hide what is really a choice by type. Overloads say it more directly: resultTextOf has one version for each of int32_t, bool, uint8_t, double and mzComStringC, and the template writeResult picks the right one from the type its pointer points to.

The template deduces R from the pointer, so the overload is always an exact match. A bool result cannot slip into the int32_t version, and a uint8_t cannot become a bool. That distinction matters, because a byte of 2 has to show as 2 while the bool form can only show 0 or 1. The comment that explains this moves to the byte overload, where the conversion now happens, and the remark about 14 significant digits moves to the double overload.

The mzComStringC overload returns a const reference instead of a value. If it returned by value, it would copy the text and so add a handle to the one case that makes no extra text today. The reference points at the caller's own result, which has to be alive for the call in any case, so its lifetime is not a concern.

The unknown form cannot use the template, because its pointer is a const void* and there is nothing to dereference. It tests isWanted(level) itself and then calls writeLeaveLine with "unknown". The joining of the line sits in writeLeaveLine, separate from the test, so both paths share the wording. The guarantee that this pointer is never read, and may therefore be null, is untouched.

The comment above traceCallResultInt has to change. It says that the value is read before the level is tested, and that will no longer be true. I do not want to turn the new order into permission to pass null, though. The level can be switched on while the program runs, and a null result would then be dereferenced. The comment should therefore say that the value is read only for a wanted line, and that result must still not be null.

The level is still asked exactly once per call and is not stored, so a switch of the channel's level takes effect on the next trace. The signatures of the six functions stay as they are, and each still returns its argument, so callers should compile and behave as before. The only difference they can notice is that an unwanted trace leaves the string service and the result value alone.

A test should pin down both sides. With the level off, each function should return the same pointer and write no line. If the test setup can count string service calls, that count should not rise. With the level on, it should check that 5 ends in "-> 5", true in "-> 1", a byte of 2 in "-> 2", one third in "-> 0.33333333333333", a text in that text, and a null pointer given to the unknown form in "-> unknown".

@@ -17,14 +17,50 @@
     mzLogWrite(mzLogChannelCodetrack, level, sourceFile, signature, line, text);
 }
 
-// Shared end of the traceCallResult functions; it writes the call and its result as "Leave Call
-// name -> 5".
-void writeLeave(const char* sourceFile, const char* signature, int32_t line, const char* callText,
-                int32_t level, const mzComStringC& resultText) {
+// The resultTextOf functions give the text a result shows in its leave line, one overload for each
+// result type that has a text form. All but the last ask the string service for a new text, so
+// they are called only for a line that is going to be written.
+mzComStringC resultTextOf(int32_t value) {
+    return mzComStringC::number(value, 10);
+}
+
+mzComStringC resultTextOf(bool value) {
+    return mzComStringC::number(int32_t(value ? 1 : 0), 10);
+}
+
+// The byte is written as its number, so a 2 shows as 2, while the bool form above can only show 0
+// or 1.
+mzComStringC resultTextOf(uint8_t value) {
+    return mzComStringC::number(int32_t(value), 10);
+}
+
+// At most 14 significant digits are asked for, so one third shows as 0.33333333333333.
+mzComStringC resultTextOf(double value) {
+    return mzComStringC::number(value, 'g', 14);
+}
+
+// A text result is its own text; handing back the reference saves a copy.
+const mzComStringC& resultTextOf(const mzComStringC& value) {
+    return value;
+}
+
+// Writes a call and its result as "Leave Call name -> 5". Like writeFrameLine it does not test the
+// level; its callers do that before they make resultText.
+void writeLeaveLine(const char* sourceFile, const char* signature, int32_t line,
+                    const char* callText, int32_t level, const mzComStringC& resultText) {
+    writeFrameLine(sourceFile, signature, line, level,
+                   mzComStringC("Leave Call ") + callText + " -> " + resultText);
+}
+
+// Shared body of the traceCallResult functions whose result has a text form. The level is tested
+// first, so an unwanted line neither reads the result nor makes a text.
+template <class R>
+const R* writeResult(const R* result, const char* sourceFile, const char* signature, int32_t line,
+                     const char* callText, int32_t level) {
     if (isWanted(level)) {
-        writeFrameLine(sourceFile, signature, line, level,
-                       mzComStringC("Leave Call ") + callText + " -> " + resultText);
+        writeLeaveLine(sourceFile, signature, line, callText, level, resultTextOf(*result));
     }
+    return result;
 }
 
 } // namespace
@@ -93,46 +129,35 @@
 }
 
 // Like the other traceCallResult functions, hands back the pointer it was given, so it can be
-// wrapped around a result in an expression. The value is read before the level is tested, so
-// result must not be null even while tracing is off.
+// wrapped around a result in an expression. The value is read only when the line is wanted, but
+// the level can be switched on at any time, so result must not be null even while tracing is off.
 const int32_t* traceCallResultInt(const int32_t* result, const char* sourceFile,
                                   const char* signature, int32_t line, const char* callText,
                                   int32_t level) {
-    writeLeave(sourceFile, signature, line, callText, level, mzComStringC::number(*result, 10));
-    return result;
+    return writeResult(result, sourceFile, signature, line, callText, level);
 }
 
 const bool* traceCallResultBool(const bool* result, const char* sourceFile, const char* signature,
                                 int32_t line, const char* callText, int32_t level) {
-    writeLeave(sourceFile, signature, line, callText, level,
-               mzComStringC::number(int32_t(*result ? 1 : 0), 10));
-    return result;
+    return writeResult(result, sourceFile, signature, line, callText, level);
 }
 
 const uint8_t* traceCallResultBool(const uint8_t* result, const char* sourceFile,
                                    const char* signature, int32_t line, const char* callText,
                                    int32_t level) {
-    // The byte is written as its number, so a 2 shows as 2, while the bool form above can only
-    // show 0 or 1.
-    writeLeave(sourceFile, signature, line, callText, level,
-               mzComStringC::number(int32_t(*result), 10));
-    return result;
+    return writeResult(result, sourceFile, signature, line, callText, level);
 }
 
 const double* traceCallResultDouble(const double* result, const char* sourceFile,
                                     const char* signature, int32_t line, const char* callText,
                                     int32_t level) {
-    // At most 14 significant digits are asked for, so one third shows as 0.33333333333333.
-    writeLeave(sourceFile, signature, line, callText, level,
-               mzComStringC::number(*result, 'g', 14));
-    return result;
+    return writeResult(result, sourceFile, signature, line, callText, level);
 }
 
 const mzComStringC* traceCallResultString(const mzComStringC* result, const char* sourceFile,
                                           const char* signature, int32_t line, const char* callText,
                                           int32_t level) {
-    writeLeave(sourceFile, signature, line, callText, level, *result);
-    return result;
+    return writeResult(result, sourceFile, signature, line, callText, level);
 }
 
 // For results whose type has no text form here: the pointer is returned but never read, so it may
@@ -140,7 +165,10 @@
 const void* traceCallResultUnknown(const void* result, const char* sourceFile,
                                    const char* signature, int32_t line, const char* callText,
                                    int32_t level) {
-    writeLeave(sourceFile, signature, line, callText, level, mzComStringC("unknown"));
+    // There is no value to convert, so the level is tested here instead of in writeResult.
+    if (isWanted(level)) {
+        writeLeaveLine(sourceFile, signature, line, callText, level, mzComStringC("unknown"));
+    }
     return result;
 }
 
